The `check` subcommands report their findings only through standard output, because the exit code stays 0 whatever they find. When that output cannot be written, for example because the disk is full, the check still ends with 0, so the lost findings look exactly like a clean result. Please make `numbers`, `prune`, `money`, `hanja` and `name` fail with an error when their output cannot be written in full. What they print when writing succeeds, the exit code 0 for findings and the usage errors must stay as they are.

The comment at the top of the file states the contract: findings don't alter the exit code, which stays 0, so a caller has to read the output. That makes standard output the only channel for a result. An exit code of 0 therefore has to mean at least that the output is complete, because a caller has no other way to learn that something went missing.

The present code does not give that guarantee. All five checks send their lines to `std::cout` and then reach `return 0`, and none of them looks at the state of the stream in between. When a write fails, an output stream sets its error state and by default throws nothing, and later insertions do nothing. The function carries on through its loop and reports success.

The `hanja` check shows why this matters. Its comment says that with a name, no output means there is no warning. If the warning exists but cannot be written, the caller sees no output and exit code 0, which is exactly the documented form of a clean answer. `numbers` has the same weakness, since a text without unknown numbers also produces no lines.

Take `numbers` with a fact line "매출 30억원" and the answer "매출 50억원", with standard output sent to a device that has no space left. `unknownNumbers` should return the token "50억원". Under the present lines that token goes to `std::cout`, the bytes never arrive, and the function returns 0. Under the new lines the report is "50억원" and a line break, writing it out fails, and the check throws a `QuarnError` instead of returning.

Testing the stream alone is not enough. A short report usually stays in a buffer when standard output is a file, so the insertion succeeds and `std::cout` still looks healthy. The failure appears only when the buffer is emptied, which would otherwise happen at program exit, after the return value has been decided. The test therefore has to come after an explicit flush.

I put this into one function, `writeReport`, which writes the whole text, flushes, tests the stream and returns 0. Each check ends with `return writeReport(report)`, so the value that claims success comes from the step that can fail. A check that builds a report and returns this way cannot forget the test, whereas a separate call placed before each `return 0` could be left out when another check is written.

A single test after the command's `run` function returns would also catch the failure. It would have to tell a finished report from a usage error, for which `usageError` returns 2, and it would sit away from the functions whose output it judges. I also considered switching on exceptions for `std::cout`, but that changes a global object for the whole program, and the exception it throws carries no sentence meant for the user.

Collecting the lines in a string before writing has a second benefit. If something throws while the lines are being put together, nothing has been printed yet, so the caller does not receive half a report ahead of the error. The price is memory: `money` and `name` hold one more copy of the text while the report exists. That seems acceptable for a command-line tool that already holds the whole text, and no streaming is lost, because each library call returns its complete result before any of that result is printed.

Five loops or branches need the same steps: an optional label, the text passed through `withoutControlCharacters`, and a line break. I give those steps to a small helper, `addFinding`, so that the filtering stays in place for the number tokens, the removed entries, the Hanja findings and warning, and the replaced spellings. The parts that are unfiltered today, namely the compact JSON, the marked money text and the repaired text of `name`, are appended unfiltered as well.

The successful output has to stay byte for byte the same. For `prune`, a value of `{}` with nothing removed and a count of 3 gives `{}`, a line break, `checked 3` and a line break, both before and after. `std::to_string` writes the integer counts with the same digits that the stream writes in its default locale. For `name`, a text "abc" without a final line break, with no fixes and no exact occurrence, still gives "abc" and "exact 0" on separate lines, and an empty text still gets no extra line break.

An empty report needs some thought. When `hanja` or `numbers` finds nothing, `writeReport` writes zero bytes and flushes. If the output is unusable, that flush probably succeeds, as nothing is pending, and the result is 0. I accept this, because no finding has been lost. Forcing an error there would mean writing a byte that the present output does not contain.

The error is a `QuarnError`, the type that carries a sentence for the user, with a short Korean message saying that standard output cannot be written. The top comment already describes bad input as being thrown as an error, so the outer level probably turns it into a message and a nonzero exit code, which still has to be checked. I leave out the system's reason for the failure, because a C++ stream does not promise to keep it. Part of the report may already have reached the file when the disk fills up, and the error tells the caller not to trust that part.

One side effect is worth knowing. If a reader closes a pipe early and the process ignores the broken-pipe signal, the check now ends in an error where it used to return 0. That is correct under the same rule, since the output was not delivered in full. With the default signal handling the process is terminated by the signal in either case. The top comment also needs a sentence about failed output, because it lists what is thrown as an error.

A test should run each of the five checks with an input that produces output, direct standard output to a target that refuses the bytes, such as `/dev/full` on Linux, and expect an error. The reports should be short, because those are the ones that fail only at the flush. A second group should compare the exact bytes of successful runs, including `hanja` with and without `--name`, `money` with text that lacks a final line break, and `name` with empty text, and should expect exit code 0 even when there are findings.

@@ -1,9 +1,10 @@
 /*
  * Runs the text checks on generated answers from the command line and prints what they find. Facts
  * and JSON values are read from files, the text to check from standard input up to a fixed size;
- * one function per check then calls the library and writes its findings as lines. Findings don't
- * alter the exit code, which stays 0, so a caller has to read the output. Unreadable or oversized
- * input is thrown as an error, and wrong arguments end in the shared usage message.
+ * one function per check then calls the library, collects its findings as lines and writes them in
+ * one go. Findings don't alter the exit code, which stays 0, so a caller has to read the output.
+ * For that reason output that can't be written in full is thrown as an error, as is unreadable or
+ * oversized input. Wrong arguments end in the shared usage message.
  */
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,25 @@
     return vel::CheckText::trimmed(line);
 }
 
+// Adds one finding to a report, on a line of its own after its label (which may be empty).
+void addFinding(std::string& report, const char* label, const std::string& finding) {
+    report += label;
+    report += withoutControlCharacters(finding);
+    report += '\n';
+}
+
+// Writes the whole report of a check and gives the exit code of a check that ran. The exit code says
+// nothing about findings, so a report lost to a full disk would pass for "nothing found"; it is an
+// error instead.
+int writeReport(const std::string& report) {
+    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
+    // Flushed before the test: a short report may only lie in a buffer until then, and the stream
+    // would still look sound.
+    std::cout.flush();
+    if (!std::cout) throw quarn::QuarnError("표준 출력에 쓸 수 없다");
+    return 0;
+}
+
 std::string suspectText(double value) {
     // Whole amounts are written out in full, as %g would turn 1500000 into "1.5e+06"; 2.5 takes
     // the other way and stays "2.5". Testing for a finite value below 1e15 first keeps the cast
@@ -94,9 +114,10 @@
     if (!facts || !args.empty()) return checkUsageError();
     // The facts are read first, so a bad file is reported without waiting for standard input.
     const auto inputs = readFactLines(*facts);
+    std::string report;
     for (const auto& token : vel::NumberCheck::unknownNumbers(readCheckedInput(), inputs))
-        std::cout << withoutControlCharacters(tokenLine(token)) << "\n";
-    return 0;
+        addFinding(report, "", tokenLine(token));
+    return writeReport(report);
 }
 
 int checkPrune(Args args) {
@@ -110,22 +131,23 @@
     const auto checked = vel::NumberCheck::checkSentences(inputs, *value);
     // The pruned value takes the first line by itself; the removed entries and the count follow,
     // so a script can split them by position and prefix.
-    std::cout << checked.value.compactText() << "\n";
+    std::string report = checked.value.compactText() + "\n";
     for (const auto& entry : checked.removed)
-        std::cout << "removed " << withoutControlCharacters(entry) << "\n";
-    std::cout << "checked " << checked.checked << "\n";
-    return 0;
+        addFinding(report, "removed ", entry);
+    report += "checked " + std::to_string(checked.checked) + "\n";
+    return writeReport(report);
 }
 
 int checkMoney(const Args& args) {
     if (!args.empty()) return checkUsageError();
     const std::string text = readCheckedInput();
     const auto suspects = vel::MoneyCheck::sumSentences(text);
+    std::string report;
     for (double value : suspects)
-        std::cout << "suspect " << suspectText(value) << "\n";
-    // Written as returned, after the suspect lines and with no line break added.
-    std::cout << vel::MoneyCheck::markUnknown(text, suspects);
-    return 0;
+        report += "suspect " + suspectText(value) + "\n";
+    // Taken as returned, after the suspect lines and with no line break added.
+    report += vel::MoneyCheck::markUnknown(text, suspects);
+    return writeReport(report);
 }
 
 int checkHanja(Args args) {
@@ -134,27 +156,28 @@
     const std::string text = readCheckedInput();
     // With a name the result is at most one warning, and no output means there is none; without a
     // name each finding gets a line.
+    std::string report;
     if (name) {
         if (auto warning = vel::HanjaCheck::opinionWarning(text, *name))
-            std::cout << withoutControlCharacters(*warning) << "\n";
-        return 0;
+            addFinding(report, "", *warning);
+        return writeReport(report);
     }
     for (const auto& finding : vel::HanjaCheck::findings(text))
-        std::cout << withoutControlCharacters(finding) << "\n";
-    return 0;
+        addFinding(report, "", finding);
+    return writeReport(report);
 }
 
 int checkName(const Args& args) {
     if (args.size() != 1) return checkUsageError();
     const auto fixed = vel::NameCheck::fix(readCheckedInput(), args[0]);
-    std::cout << fixed.text;
+    std::string report = fixed.text;
     // A line break is added only where the text lacks one, so the "fix" and "exact" lines start on
     // lines of their own. Empty text gets none.
-    if (!fixed.text.empty() && fixed.text.back() != '\n') std::cout << "\n";
+    if (!report.empty() && report.back() != '\n') report += '\n';
     for (const auto& spelling : fixed.fixes)
-        std::cout << "fix " << withoutControlCharacters(spelling) << "\n";
-    std::cout << "exact " << fixed.exact << "\n";
-    return 0;
+        addFinding(report, "fix ", spelling);
+    report += "exact " + std::to_string(fixed.exact) + "\n";
+    return writeReport(report);
 }
 
 int runCheck(const Args& arguments) {
